The palette's link between a tool button and its option bit is written out by hand again and again: when buttons are shown for a layout, enabled from a mask, read back as enabled or pressed, and checked from a saved pressed state. Changing a button means finding all of these lists, and one missed entry silently loses that button's state when a palette is saved or restored. Please have these steps, and the filling of the button groups, rest on a single description of the buttons. Nothing should change for hosts or users, including which button wins when a mask names several.

The palette deals in two things: tool buttons held as members, and bits in a TNotePaletteOptions mask. Several functions need to go from one to the other, and each carries its own list. arrange has a local array of pairs for visibility, setOptions has a run of setEnabled calls, and enabledOptions and pressedOptions each have a run of o.set calls. setPressed splits the same pairs over two local arrays and a loop over the durations.

The durations already show a better way. durationBits holds each note value id with its bit, and construct, setOptions, enabledOptions, pressedOptions and setPressed all loop over it. The other twelve buttons with a bit of their own never got the same treatment, so their pairing is repeated five times. The compiler cannot notice a forgotten line: a button missing from pressedOptions would simply never be written as pressed, and one missing from setOptions would keep its old enabled state.

I therefore extend the idea of durationBits to all nineteen of these buttons. The new table, paletteButtons, has one row per button with its object name, its bit and its id in the button group of its kind. Rest, tie and tuplet belong to no group, so their id is 0 and nothing uses it. DurationBit and durationBits go away, because keeping them would leave a second source for the same facts.

The rows name buttons by object name instead of pointing at members. The members are private, so a table in the unnamed namespace cannot take their addresses, and adding a declaration to the class for this alone is not worth changing the header. construct already finds the duration buttons by building a name such as btnDur16 and passing it to button(), and tests call button() with a name as well. The cost is nineteen name lookups per pass, which is small next to enabling or showing that many widgets.

A name in the table that matches no button would make button() return a null pointer, and the first loop to use it would crash. That is a fair trade: construct fills the groups and calls arrange, so such a mistake shows up the first time any palette is built, whereas a missing line in today's lists stays quiet. The names in the table still have to be checked once against the ones the buttons are created with.

The zoom buttons stay out of the table. Two buttons share the single Zoom bit, and enabledOptions reads that bit from btnZoomIn alone. If both had rows, the later one would overwrite the earlier one in enabledOptions, and pressedOptions would handle a bit that it deliberately never sets. setOptions and enabledOptions therefore keep their explicit zoom lines next to the loop, and pressedOptions still leaves Zoom at 0.

The kinds of button need no extra column, since the bits already tell them apart. TNotePaletteOptions has Durations and Accidentals as masks, and I add dotBits and voiceBits beside the table for the other two. A small helper, addGroupButtons, adds the buttons whose bit lies in a given mask to a group under their ids. construct calls it once per group, and visibleMask can use voiceBits for the V5AccsAllVoices layout.

The group ids must come out exactly as before, because they leave the class. The accidental ids are the accPressed values of selectionChanged, from 1 for the double flat to 5 for the double sharp, and the voice ids match its voice argument. In the table btnNatural keeps 3, btnSharp 4, btnDblSharp 5, btnFlat 2 and btnDblFlat 1. The rows also keep the order in which the buttons join their groups today, so a loop over a group's buttons meets them in the same sequence.

setPressed is the one place where row order decides a result. Today it takes the first enabled duration in durationBits order and the first enabled accidental in its own array, and it refuses btnDot2 when btnDot1 is checked. The voices work the other way round: both are set in turn, and the exclusive group leaves voice 2 checked. One loop covers all of this if it remembers which bits it has checked and skips a button when one of the same kind is already among them. singleChoiceBits gives that kind for durations, accidentals and dots, and 0 for everything else, so the voices still run through to the last one.

Take a pressed mask with Whole, Half, Dot1 and Dot2, all enabled. At present the duration loop checks btnDur1 and breaks, then btnDot1 is checked and btnDot2 is refused. In the new loop btnDur1 puts Whole into checkedBits, btnDur2 is skipped because that overlaps Durations, btnDot1 is checked, and btnDot2 is skipped because Dot1 overlaps dotBits. If btnDur1 is disabled, both versions pass over it and check btnDur2, since a disabled button never reaches checkedBits.

The dot rule does read differently: the old condition looks at btnDot1->isChecked(), while the new one looks at what this loop has checked. The two agree because selectDuration(-1) clears every choice just before the loop. A mask with Voice1 and Voice2 still ends on voice 2, and a mask with neither still leaves the current voice alone, because no row for a voice is acted on.

setOptions has a different preference from setPressed, and I do not want to unify the two. It tries whole to thirty-second first and the breve last, through its own list of ids and durationBit. The table puts btnDur5 first, because that is where durationBits has it and setPressed depends on it. durationBit now searches the table but accepts only rows whose bit lies in Durations; without that test, id 1 could also match btnDot1 or btnVoice1, and id 2 btnDot2 or btnVoice2. An unknown id still gives 0.

In arrange the loop tests shown against each row's bit just as the old array did. With V5AccsAll, shown is 0x1f00, so the five accidentals stay visible and the other fourteen buttons are hidden; a vertical layout passes -1 and shows all nineteen. The m_updating guard around the loop stays. The comment that speaks of the buttons listed below has to refer to paletteButtons instead, since no list follows it any more.

Tests should pin the results and not the table. For each single bit, setOptions followed by enabledOptions should give back that bit, with Zoom included, and pressing each button should show up in pressedOptions. For setPressed I would cover Whole with Half, Natural with Sharp, both dots, both voices, and a case where the first choice is disabled. One check of the id sent by selectionChanged for each accidental guards the group ids, and one visibility check per layout covers arrange.

@@ -5,7 +5,8 @@
  * keeps two states: which buttons are enabled (the options mask) and which are checked. Every user
  * or host change sets buttons while m_updating is raised, so the button handlers return early,
  * then runs applyNoteRules and emitSelection. A floating palette watches its parent window through
- * an event filter to move, show and hide with it.
+ * an event filter to move, show and hide with it. The table paletteButtons pairs each button that
+ * has a mask bit of its own with that bit; the groups, the layouts and both states go through it.
  */
 #include "notationview/notepalette.h"
 
@@ -55,25 +56,67 @@
     return QCoreApplication::translate("TNotePaletteOptions", text);
 }
 
-// Note value ids with their mask bits.
-struct DurationBit {
+// A tool button by object name, with its mask bit and its id in the button group of its kind.
+struct PaletteButton {
+    const char *name;
+    qint32 bit;
     int id;
-    qint32 bit;
 };
-// Each id is both the button id in m_durationGroup and the suffix of the button's object name, so
-// id 16 is "btnDur16" and maps to Sixteenth.
-constexpr DurationBit durationBits[] = {
-    {5, TNotePaletteOptions::Breve},     {1, TNotePaletteOptions::Whole},      {2, TNotePaletteOptions::Half},
-    {4, TNotePaletteOptions::Quarter},   {8, TNotePaletteOptions::Eighth},     {16, TNotePaletteOptions::Sixteenth},
-    {32, TNotePaletteOptions::ThirtySecond},
+// One row per button with a bit of its own. Rest, tie and tuplet belong to no group, so their id 0
+// is not used. The two zoom buttons share one bit and cannot be checked; they are handled by name.
+// The order matters to setPressed: of several durations, accidentals or dots the first enabled one
+// is checked, while of the two voices the later one stays checked.
+constexpr PaletteButton paletteButtons[] = {
+    {"btnDur5", TNotePaletteOptions::Breve, 5},
+    {"btnDur1", TNotePaletteOptions::Whole, 1},
+    {"btnDur2", TNotePaletteOptions::Half, 2},
+    {"btnDur4", TNotePaletteOptions::Quarter, 4},
+    {"btnDur8", TNotePaletteOptions::Eighth, 8},
+    {"btnDur16", TNotePaletteOptions::Sixteenth, 16},
+    {"btnDur32", TNotePaletteOptions::ThirtySecond, 32},
+    {"btnNatural", TNotePaletteOptions::Natural, 3},
+    {"btnSharp", TNotePaletteOptions::Sharp, 4},
+    {"btnDblSharp", TNotePaletteOptions::DoubleSharp, 5},
+    {"btnFlat", TNotePaletteOptions::Flat, 2},
+    {"btnDblFlat", TNotePaletteOptions::DoubleFlat, 1},
+    {"btnRest", TNotePaletteOptions::Rest, 0},
+    {"btnDot1", TNotePaletteOptions::Dot1, 1},
+    {"btnDot2", TNotePaletteOptions::Dot2, 2},
+    {"btnVoice1", TNotePaletteOptions::Voice1, 1},
+    {"btnVoice2", TNotePaletteOptions::Voice2, 2},
+    {"btnTie", TNotePaletteOptions::Tie, 0},
+    {"btnTuplet", TNotePaletteOptions::Tuplet, 0},
 };
+
+// The kinds that TNotePaletteOptions has no mask for, beside its Durations and Accidentals.
+constexpr qint32 dotBits = TNotePaletteOptions::Dot1 | TNotePaletteOptions::Dot2;
+constexpr qint32 voiceBits = TNotePaletteOptions::Voice1 | TNotePaletteOptions::Voice2;
+
+// Adds the buttons whose bit is in kindBits to the group, each under its id.
+void addGroupButtons(const TfrmNotePalette *palette, QButtonGroup *group, qint32 kindBits)
+{
+    for (const PaletteButton &entry : paletteButtons)
+        if (entry.bit & kindBits)
+            group->addButton(palette->button(entry.name), entry.id);
+}
+
+// For a duration, an accidental or a dot, the bits of its whole kind, of which a pressed mask checks
+// one button; 0 for the other buttons, the voices being left to their exclusive group.
+qint32 singleChoiceBits(qint32 bit)
+{
+    for (qint32 kind : {qint32(TNotePaletteOptions::Durations), qint32(TNotePaletteOptions::Accidentals), dotBits})
+        if (bit & kind)
+            return kind;
+    return 0;
+}
 
 // An unknown id gives 0, and isSet(0) is false, so setOptions never treats such an id as enabled.
 qint32 durationBit(int id)
 {
-    for (const DurationBit &d : durationBits)
-        if (d.id == id)
-            return d.bit;
+    // Ids are unique only within a kind: 1 is also the first dot and the first voice.
+    for (const PaletteButton &entry : paletteButtons)
+        if ((entry.bit & TNotePaletteOptions::Durations) && entry.id == id)
+            return entry.bit;
     return 0;
 }
 
@@ -85,7 +128,7 @@
     // 0x1f00 without 0x100 leaves 0x1e00: sharp, flat, double sharp and double flat.
     case TfrmNotePalette::V5AccsNoNatural: return TNotePaletteOptions::Accidentals & ~TNotePaletteOptions::Natural;
     case TfrmNotePalette::V5AccsAllVoices:
-        return TNotePaletteOptions::Accidentals | TNotePaletteOptions::Voice1 | TNotePaletteOptions::Voice2;
+        return TNotePaletteOptions::Accidentals | voiceBits;
     // Reached only for V5Horizontal, because arrange passes vertical layouts as -1 itself; -1 has
     // every bit set, so every masked button is shown.
     default: return -1;
@@ -254,8 +297,7 @@
     // In an exclusive group, clicking a checked duration leaves it checked, so at most one
     // duration is checked.
     m_durationGroup->setExclusive(true);
-    for (const DurationBit &d : durationBits)
-        m_durationGroup->addButton(button(QByteArray("btnDur" + QByteArray::number(d.id)).constData()), d.id);
+    addGroupButtons(this, m_durationGroup, TNotePaletteOptions::Durations);
     // idReleased fires only on a click, never on setChecked, which is why each programmatic change
     // calls emitSelection itself.
     connect(m_durationGroup, &QButtonGroup::idReleased, this, &TfrmNotePalette::noteReleased);
@@ -264,23 +306,17 @@
     // accReleased keeps at most one checked. Ids 1 to 5 are the accPressed values of
     // selectionChanged.
     m_accidentalGroup->setExclusive(false);
-    m_accidentalGroup->addButton(btnNatural, 3);
-    m_accidentalGroup->addButton(btnSharp, 4);
-    m_accidentalGroup->addButton(btnDblSharp, 5);
-    m_accidentalGroup->addButton(btnFlat, 2);
-    m_accidentalGroup->addButton(btnDblFlat, 1);
+    addGroupButtons(this, m_accidentalGroup, TNotePaletteOptions::Accidentals);
     connect(m_accidentalGroup, &QButtonGroup::idReleased, this, &TfrmNotePalette::accReleased);
 
     // Voice ids 1 and 2 match the voice argument of selectionChanged.
     m_voiceGroup->setExclusive(true);
-    m_voiceGroup->addButton(btnVoice1, 1);
-    m_voiceGroup->addButton(btnVoice2, 2);
+    addGroupButtons(this, m_voiceGroup, voiceBits);
     connect(m_voiceGroup, &QButtonGroup::idReleased, this, &TfrmNotePalette::voiceReleased);
 
     // The dot group is not exclusive, so both dots can be off; dotReleased unchecks the other dot.
     m_dotGroup->setExclusive(false);
-    m_dotGroup->addButton(btnDot1, 1);
-    m_dotGroup->addButton(btnDot2, 2);
+    addGroupButtons(this, m_dotGroup, dotBits);
     connect(m_dotGroup, &QButtonGroup::idReleased, this, &TfrmNotePalette::dotReleased);
 
     // toggled also fires on setChecked from code, so these two handlers test m_updating; tuplet
@@ -332,27 +368,15 @@
     btnHideSizeGrip->setVisible(m_layout == V4Vertical);
     btnZoomIn->setVisible(m_layout == V4Vertical);
     btnZoomOut->setVisible(m_layout == V4Vertical);
-    // For example, V5AccsAll gives 0x1f00, so of the buttons listed below only the five
+    // For example, V5AccsAll gives 0x1f00, so of the buttons in paletteButtons only the five
     // accidentals stay visible.
     const qint32 shown = vertical ? -1 : visibleMask(m_layout);
     // The previous m_updating value is restored rather than cleared, so a caller that already
     // raised it stays guarded.
     const bool wasUpdating = m_updating;
     m_updating = true;
-    const std::pair<QToolButton *, qint32> masked[] = {
-        {btnRest, TNotePaletteOptions::Rest},        {btnDot1, TNotePaletteOptions::Dot1},
-        {btnDot2, TNotePaletteOptions::Dot2},        {btnVoice1, TNotePaletteOptions::Voice1},
-        {btnVoice2, TNotePaletteOptions::Voice2},    {btnTie, TNotePaletteOptions::Tie},
-        {btnTuplet, TNotePaletteOptions::Tuplet},    {btnNatural, TNotePaletteOptions::Natural},
-        {btnSharp, TNotePaletteOptions::Sharp},      {btnFlat, TNotePaletteOptions::Flat},
-        {btnDblSharp, TNotePaletteOptions::DoubleSharp}, {btnDblFlat, TNotePaletteOptions::DoubleFlat},
-        {btnDur5, TNotePaletteOptions::Breve},       {btnDur1, TNotePaletteOptions::Whole},
-        {btnDur2, TNotePaletteOptions::Half},        {btnDur4, TNotePaletteOptions::Quarter},
-        {btnDur8, TNotePaletteOptions::Eighth},      {btnDur16, TNotePaletteOptions::Sixteenth},
-        {btnDur32, TNotePaletteOptions::ThirtySecond},
-    };
-    for (const auto &entry : masked)
-        entry.first->setVisible((shown & entry.second) != 0);
+    for (const PaletteButton &entry : paletteButtons)
+        button(entry.name)->setVisible((shown & entry.bit) != 0);
     m_updating = wasUpdating;
 
     // The vertical grid has four columns: four rows of buttons, then rest, dots, voices and the
@@ -414,23 +438,11 @@
 {
     // Keeps the rest and tie toggled handlers from emitting while buttons change.
     m_updating = true;
-    btnRest->setEnabled(options.isSet(TNotePaletteOptions::Rest));
-    btnDot1->setEnabled(options.isSet(TNotePaletteOptions::Dot1));
-    btnDot2->setEnabled(options.isSet(TNotePaletteOptions::Dot2));
-    btnVoice1->setEnabled(options.isSet(TNotePaletteOptions::Voice1));
-    btnVoice2->setEnabled(options.isSet(TNotePaletteOptions::Voice2));
-    btnTie->setEnabled(options.isSet(TNotePaletteOptions::Tie));
-    btnTuplet->setEnabled(options.isSet(TNotePaletteOptions::Tuplet));
+    for (const PaletteButton &entry : paletteButtons)
+        button(entry.name)->setEnabled(options.isSet(entry.bit));
     // A single Zoom bit enables both zoom buttons.
     btnZoomIn->setEnabled(options.isSet(TNotePaletteOptions::Zoom));
     btnZoomOut->setEnabled(options.isSet(TNotePaletteOptions::Zoom));
-    btnNatural->setEnabled(options.isSet(TNotePaletteOptions::Natural));
-    btnSharp->setEnabled(options.isSet(TNotePaletteOptions::Sharp));
-    btnFlat->setEnabled(options.isSet(TNotePaletteOptions::Flat));
-    btnDblSharp->setEnabled(options.isSet(TNotePaletteOptions::DoubleSharp));
-    btnDblFlat->setEnabled(options.isSet(TNotePaletteOptions::DoubleFlat));
-    for (const DurationBit &d : durationBits)
-        m_durationGroup->button(d.id)->setEnabled(options.isSet(d.bit));
     m_tupletLeft = options.tupletLeft;
     m_tupletRight = options.tupletRight;
 
@@ -579,21 +591,9 @@
 {
     // Zoom is read from btnZoomIn alone, since one bit enables both zoom buttons.
     TNotePaletteOptions o(0);
-    o.set(TNotePaletteOptions::Rest, isOn(btnRest));
-    o.set(TNotePaletteOptions::Dot1, isOn(btnDot1));
-    o.set(TNotePaletteOptions::Dot2, isOn(btnDot2));
-    o.set(TNotePaletteOptions::Voice1, isOn(btnVoice1));
-    o.set(TNotePaletteOptions::Voice2, isOn(btnVoice2));
-    o.set(TNotePaletteOptions::Tie, isOn(btnTie));
-    o.set(TNotePaletteOptions::Tuplet, isOn(btnTuplet));
     o.set(TNotePaletteOptions::Zoom, isOn(btnZoomIn));
-    o.set(TNotePaletteOptions::Natural, isOn(btnNatural));
-    o.set(TNotePaletteOptions::Sharp, isOn(btnSharp));
-    o.set(TNotePaletteOptions::Flat, isOn(btnFlat));
-    o.set(TNotePaletteOptions::DoubleSharp, isOn(btnDblSharp));
-    o.set(TNotePaletteOptions::DoubleFlat, isOn(btnDblFlat));
-    for (const DurationBit &d : durationBits)
-        o.set(d.bit, isOn(static_cast<QToolButton *>(m_durationGroup->button(d.id))));
+    for (const PaletteButton &entry : paletteButtons)
+        o.set(entry.bit, isOn(button(entry.name)));
     o.tupletLeft = m_tupletLeft;
     o.tupletRight = m_tupletRight;
     return o;
@@ -603,20 +603,8 @@
 {
     // No Zoom bit is set, and a checked button counts even when disabled.
     TNotePaletteOptions o(0);
-    o.set(TNotePaletteOptions::Rest, btnRest->isChecked());
-    o.set(TNotePaletteOptions::Dot1, btnDot1->isChecked());
-    o.set(TNotePaletteOptions::Dot2, btnDot2->isChecked());
-    o.set(TNotePaletteOptions::Voice1, btnVoice1->isChecked());
-    o.set(TNotePaletteOptions::Voice2, btnVoice2->isChecked());
-    o.set(TNotePaletteOptions::Tie, btnTie->isChecked());
-    o.set(TNotePaletteOptions::Tuplet, btnTuplet->isChecked());
-    o.set(TNotePaletteOptions::Natural, btnNatural->isChecked());
-    o.set(TNotePaletteOptions::Sharp, btnSharp->isChecked());
-    o.set(TNotePaletteOptions::Flat, btnFlat->isChecked());
-    o.set(TNotePaletteOptions::DoubleSharp, btnDblSharp->isChecked());
-    o.set(TNotePaletteOptions::DoubleFlat, btnDblFlat->isChecked());
-    for (const DurationBit &d : durationBits)
-        o.set(d.bit, m_durationGroup->button(d.id)->isChecked());
+    for (const PaletteButton &entry : paletteButtons)
+        o.set(entry.bit, button(entry.name)->isChecked());
     o.tupletLeft = m_tupletLeft;
     o.tupletRight = m_tupletRight;
     return o;
@@ -628,38 +616,18 @@
     // applied.
     selectDuration(-1);
     m_updating = true;
-    // Only the first enabled duration in durationBits order is checked, so a mask holding both
-    // Whole and Half checks the whole note.
-    for (const DurationBit &d : durationBits) {
-        auto *b = static_cast<QToolButton *>(m_durationGroup->button(d.id));
-        if (options.isSet(d.bit) && isOn(b)) {
-            b->setChecked(true);
-            break;
-        }
-    }
-    const std::pair<QToolButton *, qint32> accidentals[] = {
-        {btnNatural, TNotePaletteOptions::Natural}, {btnSharp, TNotePaletteOptions::Sharp},
-        {btnDblSharp, TNotePaletteOptions::DoubleSharp}, {btnFlat, TNotePaletteOptions::Flat},
-        {btnDblFlat, TNotePaletteOptions::DoubleFlat}};
-    // Only the first enabled accidental in this order is checked, matching the single accidental
-    // accReleased allows.
-    for (const auto &a : accidentals) {
-        if (options.isSet(a.second) && isOn(a.first)) {
-            a.first->setChecked(true);
-            break;
-        }
-    }
-    // At most one dot, as the buttons themselves allow.
-    const std::pair<QToolButton *, qint32> others[] = {
-        {btnRest, TNotePaletteOptions::Rest},     {btnDot1, TNotePaletteOptions::Dot1},
-        {btnDot2, TNotePaletteOptions::Dot2},     {btnVoice1, TNotePaletteOptions::Voice1},
-        {btnVoice2, TNotePaletteOptions::Voice2}, {btnTie, TNotePaletteOptions::Tie},
-        {btnTuplet, TNotePaletteOptions::Tuplet}};
-    // If both voice bits are set, voice 2 ends up checked because it comes later in the exclusive
-    // group; a mask without either voice bit leaves the current voice.
-    for (const auto &o : others)
-        if (options.isSet(o.second) && isOn(o.first) && !(o.first == btnDot2 && btnDot1->isChecked()))
-            o.first->setChecked(true);
+    // Of the durations, the accidentals and the dots only the first enabled button in paletteButtons
+    // order is checked, as the buttons themselves allow; a mask holding both Whole and Half checks
+    // the whole note. If both voice bits are set, voice 2 ends up checked because it comes later in
+    // the exclusive group; a mask without either voice bit leaves the current voice.
+    qint32 checkedBits = 0;
+    for (const PaletteButton &entry : paletteButtons) {
+        QToolButton *b = button(entry.name);
+        if (!options.isSet(entry.bit) || !isOn(b) || (checkedBits & singleChoiceBits(entry.bit)) != 0)
+            continue;
+        b->setChecked(true);
+        checkedBits |= entry.bit;
+    }
     // The pressed element carries a ratio only with the tuplet pressed; otherwise the enabled one's stays.
     if (options.isSet(TNotePaletteOptions::Tuplet)) {
         m_tupletLeft = options.tupletLeft;
